A register transfer whose byte length is at the very top of the 16-bit range, such as 65535, returns kReplyOk today although nothing is sent, and a holding transfer is even announced as matching the device. Separately, a holding transfer refused because its range does not fit the image is still announced through holdingTransferred as failed, although no byte moved. Holding and input register transfers should refuse every range that does not fit their image with kNoReply, and such a refusal should not be announced. Chunks, results and announcements for ranges that fit must stay as they are.

A register transfer goes through three separate pieces of range arithmetic at present. readRegisters and writeHolding each call registerSpan, check the outcome with fits and then shrink the span chunk by chunk. tellHolding calls registerSpan a third time for the announcement, but checks nothing. Both faults come from this split: the bounds check sees numbers that have already been rounded, and the code that announces does not know what the bounds check decided.

The first fault is a wrap. registerSpan widens a byte range to whole registers in std::uint16_t, so rounding the length 65535 up gives 65536, which is stored as 0. The span then has a count of 0, and fits accepts it whenever its start lies inside the image. The while loop on span.count never runs, and result keeps its initial kReplyOk.

Take ReadHoldingRegisters(1, 0, 65535) with the 3360-byte holding image. Today the span is start 0 and count 0, so fits compares 0 with 3360 and passes. No request goes out and the caller gets kReplyOk. If holdingTransferred is set, it is called with an empty span and holds set to true. A request for far more than the image can take should not look like a success.

The same happens with length 65534 after an odd position, because moving the start back by one byte adds one to the length before it is rounded up. After an even position, 65534 does not wrap. It gives a count of 32767, and fits refuses it correctly. So the wrong success is confined to the top of the length range, and it affects input reads and holding writes as much as holding reads, since they use the same arithmetic.

The second fault is in tellHolding. It lets a call through without an announcement only when m_busy is set or when there is no listener. Any other call creates the Tell object, whose destructor calls holdingTransferred whatever transfer returned. The contract of holdingTransferred is that it is told about transfers that reached the line, and a range refused by the bounds check never gets that far.

An example is a holding write at byte position 3358 with length 4. It becomes start 1679 and count 2, which ends at byte 3362 and is refused against 3360. Nothing is sent and the image is untouched, yet the listener hears that registers 1679 and 1680 no longer hold what the device has. Register 1679 is a real register, and the listener probably discards valid knowledge about it. With the refusal settled first, the call still returns kNoReply and the listener hears nothing.

I want one function to settle a transfer before anything is sent or announced. planTransfer takes the byte position, the byte length and the image size, and returns whether the range is accepted, the span it covers and the chunks in sending order. readRegisters, writeHolding and tellHolding all ask it. They agree because the result depends only on those three arguments.

The acceptance test has to be made in int. The first byte is the position rounded down to even, and the end byte is position plus length rounded up to even. For position 0 and length 65535 these are 0 and 65536, so fits sees 65536 against 3360 and refuses. The call then returns kNoReply with no announcement. For a range that does not wrap, the first byte and the distance from it to the end byte are exactly twice the start and twice the count that registerSpan gives, so the decision is the same as before.

The obvious alternative is to widen the arithmetic inside registerSpan itself. I decide against it because that function is public, its 16-bit behaviour is documented, and both deviceaccess.cpp and blockorigins.cpp call it. Its result type also holds 16-bit fields, so it has no way to report that a range was too large. Keeping it as it is and stating the wrap in its comment is safer.

Another option is to let tellHolding infer a refusal from the result. That does not work, because kNoReply also means that the device stayed silent, and that case must still be announced with holds false. Knowing the refusal before transfer runs is the only clean distinction. The cost is that a holding transfer is planned twice, once in tellHolding and once in the transfer. That is negligible beside a serial exchange, and it leaves the member signatures alone.

Once the plan exists, it should own the chunking too. The two loops currently repeat the same min, the same subtraction and the same advance of the start, and writeHolding also has a rounded-up division for the planned tally. With a list of chunks, both loops become range-based, and the tally is the size of the list. For 60 registers from register 0 the chunks are 0..24, 25..49 and 50..59, so planned still grows by 3.

The behaviour that differs between the two loops has to stay in them. A read sends every chunk even after one fails, while a write stops after kNoReply but continues after an exception reply. Both return the first result that is not kReplyOk. The error thrown by a failed holding read keeps its text, and its offset still comes from the start of the chunk that failed. Planning happens after the m_busy test and before BusyScope, which is harmless because planning never waits.

Some edge cases must not move. Length 0 at an even position inside the image gives no chunks and still returns kReplyOk. Length 0 at an odd position still covers one register, because the end rounds up while the start rounds down. A refused write leaves planned alone, since the tally is raised only after acceptance. A missing port is a different condition from a refused range, and it goes through run exactly as before.

Tests should pin both faults with a listener attached. Length 65535 at position 0, and 65534 at position 1, should give kNoReply, no request and no announcement for holding reads and writes; an input read should give kNoReply and no request. The range at 3358 with length 4 should be refused silently, while length 2 at the same position should go out as one chunk and be announced. A 60-register transfer should keep its three requests, and a write to a silent device should still announce holds as false.

@@ -38,6 +38,41 @@
     return first >= 0 && count >= 0 && std::size_t(first) + std::size_t(count) <= size;
 }
 
+// A register transfer as settled before anything is sent or told. A refused one has no chunks,
+// and neither has an accepted one that covers no registers.
+struct TransferPlan
+{
+    bool accepted = false;
+    RegisterSpan span;                // every register the transfer covers
+    std::vector<RegisterSpan> chunks; // the same registers, in the order they go out
+};
+
+// Example: bytes 0..119 become registers 0..59, in the chunks 0..24, 25..49 and 50..59. The range
+// is judged in int, where widening it to whole registers cannot wrap, so a length that
+// registerSpan wraps to no registers is refused and not taken for an empty transfer.
+TransferPlan planTransfer(std::uint16_t bytePosition, std::uint16_t byteLength,
+                          std::size_t imageSize)
+{
+    const int firstByte = bytePosition - bytePosition % 2;
+    const int lastEnd = bytePosition + byteLength;
+    const int endByte = lastEnd + lastEnd % 2;
+
+    TransferPlan plan;
+    plan.span = registerSpan(bytePosition, byteLength);
+    plan.accepted = fits(firstByte, endByte - firstByte, imageSize);
+    if (!plan.accepted)
+        return plan;
+
+    int start = firstByte / 2;
+    const int end = endByte / 2;
+    while (start < end) {
+        const int count = std::min(end - start, ModbusLink::kChunkRegisters);
+        plan.chunks.push_back({std::uint16_t(start), std::uint16_t(count)});
+        start += count;
+    }
+    return plan;
+}
+
 std::uint8_t hi(std::uint16_t v)
 {
     return std::uint8_t(v >> 8);
@@ -51,7 +86,9 @@
 } // namespace
 
 // Example: position 5, length 4 becomes position 4, length 5, then length 6, so registers 2..4,
-// which cover bytes 4..9.
+// which cover bytes 4..9. The rounding is done in 16 bits: length 65535, and 65534 after an odd
+// position, wrap to no registers at all. Transfers therefore take their bounds from planTransfer,
+// which refuses such a range.
 RegisterSpan registerSpan(std::uint16_t bytePosition, std::uint16_t byteLength)
 {
     std::uint16_t b = bytePosition;
@@ -130,29 +167,28 @@
                               std::uint16_t bytePosition, std::uint16_t byteLength,
                               std::span<std::uint8_t> image, bool wrapErrors)
 {
-    // Example: 60 registers from register 0 go out as 0..24, 25..49 and 50..59; every chunk is
-    // sent even after one fails, and the first non-OK result is returned.
+    // Every chunk is sent even after one fails, and the first non-OK result is returned.
     if (m_busy)
         return kNoReply;
-    BusyScope busy(m_busy);
-    RegisterSpan span = registerSpan(bytePosition, byteLength);
-    if (!fits(2 * span.start, 2 * span.count, image.size()))
-        return kNoReply;
+    const TransferPlan plan = planTransfer(bytePosition, byteLength, image.size());
+    if (!plan.accepted)
+        return kNoReply;
+    BusyScope busy(m_busy);
 
     int result = kReplyOk;
-    while (span.count > 0) {
-        const std::uint16_t m = std::min<std::uint16_t>(span.count, kChunkRegisters);
-        std::uint8_t *target = image.data() + 2 * span.start;
+    for (const RegisterSpan &chunk : plan.chunks) {
+        const int dataBytes = 2 * chunk.count;
+        std::uint8_t *target = image.data() + 2 * chunk.start;
         try {
-            putHeader(address, function, span.start, m);
-            // The expected reply is address, function, byte count and 2 * m data bytes.
-            int chunk = run(6, m_responseWait + kRegisterExtraWait, 3 + 2 * m);
+            putHeader(address, function, chunk.start, chunk.count);
+            // The expected reply is address, function, byte count and the data bytes.
+            int reply = run(6, m_responseWait + kRegisterExtraWait, 3 + dataBytes);
             // An exchange judged OK whose data can't be taken out still counts as no reply; good
             // data lands straight in the image.
-            if (chunk == kReplyOk && !ReplyData(m_replyFrame, 2 * m, target))
-                chunk = kNoReply;
+            if (reply == kReplyOk && !ReplyData(m_replyFrame, dataBytes, target))
+                reply = kNoReply;
             if (result == kReplyOk)
-                result = chunk;
+                result = reply;
         } catch (const std::exception &) {
             // Input-register reads pass errors on unchanged; holding reads rewrap them with errno
             // as it stands, the target address, the reply text and the start register.
@@ -166,12 +202,10 @@
                              .toUpper()
                              .rightJustified(int(2 * sizeof(void *)), QLatin1Char('0')))
                     .arg(QString::fromLatin1(m_replyText))
-                    .arg(QString::number(span.start, 16)
+                    .arg(QString::number(chunk.start, 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0'))));
         }
-        span.count = std::uint16_t(span.count - m);
-        span.start = std::uint16_t(span.start + m);
     }
     return result;
 }
@@ -182,8 +216,10 @@
 int ModbusLink::tellHolding(std::uint8_t address, std::uint16_t bytePosition,
                             std::uint16_t byteLength, Transfer transfer)
 {
-    // Refused while another exchange waits: nothing was touched, nothing to tell.
-    if (m_busy || !holdingTransferred)
+    const TransferPlan plan = planTransfer(bytePosition, byteLength, m_images.holding.size());
+    // Refused, because another exchange waits or because the range does not fit the image:
+    // nothing was touched, nothing to tell. The transfer itself returns the refusal.
+    if (m_busy || !plan.accepted || !holdingTransferred)
         return transfer();
     struct Tell
     {
@@ -193,7 +229,7 @@
         bool holds = false;
         // Also when an error travels through: the image may then be part written.
         ~Tell() { link.holdingTransferred(address, span, holds); }
-    } tell{*this, address, registerSpan(bytePosition, byteLength)};
+    } tell{*this, address, plan.span};
     const int result = transfer();
     tell.holds = result == kReplyOk;
     return result;
@@ -298,35 +334,33 @@
                        [&] { return writeHolding(address, bytePosition, byteLength); });
 }
 
-// planned counts every chunk up front, so 60 registers make (60 + 24) / 25 = 3, and chunks skipped
-// after a silent device stay unacknowledged.
+// planned counts every chunk of the plan up front, so 60 registers make 3, and chunks skipped
+// after a silent device stay unacknowledged. A refused range plans nothing.
 int ModbusLink::writeHolding(std::uint8_t address, std::uint16_t bytePosition,
                              std::uint16_t byteLength)
 {
     if (m_busy)
         return kNoReply;
-    BusyScope busy(m_busy);
-    RegisterSpan span = registerSpan(bytePosition, byteLength);
-    if (!fits(2 * span.start, 2 * span.count, m_images.holding.size()))
-        return kNoReply;
-
-    m_writeTally.planned += (span.count + kChunkRegisters - 1) / kChunkRegisters;
+    const TransferPlan plan = planTransfer(bytePosition, byteLength, m_images.holding.size());
+    if (!plan.accepted)
+        return kNoReply;
+    BusyScope busy(m_busy);
+
+    m_writeTally.planned += int(plan.chunks.size());
     int result = kReplyOk;
-    while (span.count > 0) {
-        const std::uint16_t m = std::min<std::uint16_t>(span.count, kChunkRegisters);
-        putHeader(address, 16, span.start, m);
-        m_request[6] = std::uint8_t(2 * m);
+    for (const RegisterSpan &chunk : plan.chunks) {
+        const int dataBytes = 2 * chunk.count;
+        putHeader(address, 16, chunk.start, chunk.count);
+        m_request[6] = std::uint8_t(dataBytes);
         // Image bytes go out unchanged, as the image keeps each register in wire order.
-        std::copy_n(m_images.holding.begin() + 2 * span.start, 2 * m, m_request.begin() + 7);
-        const int chunk = run(7 + 2 * m, m_responseWait + kFlagExtraWait, 6);
-        if (chunk == kReplyOk)
+        std::copy_n(m_images.holding.begin() + 2 * chunk.start, dataBytes, m_request.begin() + 7);
+        const int reply = run(7 + dataBytes, m_responseWait + kFlagExtraWait, 6);
+        if (reply == kReplyOk)
             ++m_writeTally.acknowledged;
         if (result == kReplyOk)
-            result = chunk;
-        if (chunk == kNoReply)
+            result = reply;
+        if (reply == kNoReply)
             break; // a silent device gets no further chunks; an exception reply does
-        span.count = std::uint16_t(span.count - m);
-        span.start = std::uint16_t(span.start + m);
-    }
-    return result;
-}
+    }
+    return result;
+}
